In a variable-step run the universal quantizer and the special-form modulator lose track of model time. The quantizer adds a full step to its clock at each evaluation, so its updates come too early. The modulator measures its oscillation in output points, so its output stands still between them and its start is misdated. Both blocks should support variable-step runs. Quantizer updates should fall on the Step OX grid in model time, with one update when an evaluation passes several grid points. The oscillation should decay and turn from the model time of its start. Constant-step results must stay as they are.

Both blocks assume that one call of `Step` is one step of length `run.h`. That holds in a constant-step run. In a variable-step run, `RunContext` gives the model time of the evaluation in `t`, while `k` counts output points and not evaluations. Neither block reads `t`, so each has a wrong idea of elapsed time there.

The quantizer's error is in its last statement, which adds `run.h` to `time_` on each call. An integrator that evaluates the scheme several times per output point makes this clock run several times too fast. Take Step OX = 1, h = 0.1 and calls at t = 0, 0.05, 0.05, 0.1, 0.1 and 0.15. On the sixth call `time_` is 0.5, which reaches `interval / 2`, so an update is taken at model time 0.15 instead of 0.5.

The modulator's error is that `elapsed` is `run.k - startStep_`. Between two output points `k` does not move, so the damping and the phase do not move either. Suppose that h = 0.1, Zatuh = 0, Faza = 0, w = 10, and an input of 2 arrives at t = 0.35 while `k` is 3. If the input is back at 0 at t = 0.38 and `k` is still 3, `elapsed` is 0 and the output is still 2. The oscillation has in fact run for 0.03 s, so it should be 2 sin(0.3 + pi/2), about 1.911.

For the quantizer I read the time from `run.t` in a variable-step run and from `time_` otherwise. The accumulated clock then advances only in constant-step runs. I do not replace that clock with h times k there, because the accumulated sum carries its own rounding and an update could move by a step. In the example above, the sixth call now sees an elapsed time of 0.15 and correctly waits.

Correcting the clock is not enough, because a variable step can be longer than Step OX. The present code moves `lastUpdate_` by a single `interval` per update. With `lastUpdate_` at 0 and the next evaluation at t = 2.6, it would move to 1. The following evaluations would then fire twice more, merely to work off the backlog. The grid calls for one update at that evaluation, and the next one at 3.5.

So in a variable-step run `lastUpdate_` advances by the number of intervals that have passed, which `IntervalsPassed` computes. For 2.6 it takes the floor of 2.6 + 0.5, which is 3, and `lastUpdate_` becomes 3. It then checks the remainder with `TimeReached`, the same test that decides whether an update is due. An elapsed time a hair below 1.5 intervals therefore counts as two intervals, and the next evaluation does not fire again for the same grid point. A Step OX of 0 or below must not be a divisor, so the function returns 1 in that case and an update stays due at each evaluation.

The absolute value in the present condition also needs care. Right after an update, `lastUpdate_` may lie up to half an interval ahead of the time. An integrator that rejects a trial step probably evaluates again at an earlier time. The absolute difference would then exceed half an interval and trigger an update, and each such update would push `lastUpdate_` further ahead. In a variable-step run I therefore use the signed difference, which simply waits until the time catches up. Constant-step runs keep `std::fabs`, because a change of Step OX during a run could make the two forms differ.

The modulator needs the model time of its start, but the start is held in the integer `startStep_`. One option is to keep `k` there and use h times `startStep_` as the start time. That misdates the start whenever it falls between output points: in my example it would give 0.3 instead of 0.35. It also relies on output points being spaced exactly h apart, which I would have to check. A new field for the time would be the direct answer, but it changes the class declaration for something that the existing count can hold.

Instead I let the unit of the count depend on the kind of run. In a constant-step run the unit is `run.h` and the count is `k`, as now. In a variable-step run the unit is the run's end time divided by 2^30. For a 10 s run that is about 9.3e-9 s, so rounding the start to the nearest unit costs less than 5e-9 s, far below any step that matters here.

The choice of 2^30 leaves a factor of two before a 32-bit integer overflows, so a trial evaluation slightly past the end time still fits. `StartCount` also limits the value to the largest 32-bit integer, which keeps the conversion defined for any later time. The unit is based on the larger of `endTime` and `h`, so a zero end time does not lead to a division by zero. This scheme needs `endTime` to stay fixed from the start of an oscillation to its end. Only the run writes that context, so this is probably the case, but it still has to be checked.

The output formula keeps its shape, with `unit` in place of `h`. This is deliberate: regrouping the product into seconds first could change the last bit of the exponent in a constant-step run. With `unit` equal to `run.h` and `elapsed` equal to the difference of step numbers, the operations and their order are the same as today. In the example, the start is stored as 37580964 units, and at t = 0.38 the elapsed count times the unit is 0.03 s, which gives the expected output of about 1.911.

Two edge cases remain in the modulator. While the input is non-zero, each call is itself a start, so I set `elapsed` to 0 directly instead of subtracting the rounded count from the exact time. With Faza = 0 the output is then x, as the present comment promises. If a later evaluation goes back before the recorded start, the elapsed count is held at 0, because a negative value would make the damping factor grow above 1.

State that is set during a trial evaluation stays set even if the integrator rejects that step. An update or a start may therefore be dated at the trial time rather than the accepted time. The present code has the same property, and undoing it would need a signal from the run about accepted steps. The signed difference and the floor at 0 keep the consequence bounded, which is enough here.

Tests for the quantizer should drive it with repeated and uneven values of `t`. They should pin that nothing moves before 0.5 with Step OX = 1, that an evaluation at 2.6 gives one update with the next at 3.5, and that going back in time triggers nothing. For the modulator, they should check an output of 2 at t = 0.35 and about 1.911 at t = 0.38 with `k` unchanged. A constant-step sequence for both blocks should compare exactly with today's outputs, since that is where existing schemes would notice a difference.

@@ -1,13 +1,19 @@
 /*
  * Steps, resets and parameter handling of the universal quantizer and the special-form modulator.
  * The quantizer keeps its own clock and the time of its last update, and ResetState clears both.
- * The modulator remembers the step and amplitude of the last non-zero input. It shows its
+ * The modulator remembers the start and amplitude of the last non-zero input.
+ * In a variable-step run a call of Step is an evaluation at run.t, not a step of h, so there the
+ * quantizer reads run.t instead of its clock, and the modulator counts its start in small
+ * fractions of the run instead of steps.
+ * The modulator shows its
  * parameters in the order of kModulatorRows rather than the order they are stored in.
  */
 #include "blocks/ShapingBlocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +36,40 @@
 
 static_assert(std::string_view(kModulator[SpecialFormModulator::kW].name) == "w");
 
+// The whole intervals by which the quantizer's grid moves on at an update in a variable-step run,
+// where one step may pass several grid points. What is left afterwards is less than half an
+// interval, by the same TimeReached that finds an update due, so no grid point is served twice.
+Extended IntervalsPassed(Extended elapsed, Extended interval, Extended h) {
+  // Without a positive interval there is no grid: an update is due at every evaluation.
+  if (interval <= 0) return 1;
+  const Extended whole = std::floor(elapsed / interval + 0.5L);
+  return TimeReached(elapsed - whole * interval, interval / 2, h) ? whole + 1 : whole;
+}
+
+// The parts into which a variable-step run is divided to date the modulator's start. A 32-bit
+// count of them reaches twice the end time, so an evaluation somewhat past the end still fits.
+constexpr Extended kRunParts = 0x1p30L;
+
+// The time unit in which the modulator counts its start: the step h, or in a variable-step run,
+// where k does not tell the time of an evaluation, one part of the run.
+Extended StartUnit(const RunContext& run) {
+  return run.variableStep ? std::max(run.endTime, run.h) / kRunParts : run.h;
+}
+
+// The present instant as a whole count of StartUnit.
+std::int32_t StartCount(const RunContext& run) {
+  if (!run.variableStep) return run.k;
+  constexpr Extended kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(std::round(run.t / StartUnit(run)), kLargest));
+}
+
+// The time since `start` in StartUnit. An evaluation of a variable-step run may lie before the
+// start when the integration goes back; it counts as the start itself.
+Extended UnitsSince(std::int32_t start, const RunContext& run) {
+  if (!run.variableStep) return static_cast<Extended>(run.k - start);
+  return std::max<Extended>(0, run.t / StartUnit(run) - start);
+}
+
 }  // namespace
 
 // --- 76 ---------------------------------------------------------------------------------------
@@ -45,9 +85,14 @@
 void UniversalQuantizer::Step(const RunContext& run) {
   if (!Inputs[0]) return;
   const Extended x = Inputs[0]->Output, quantum = Param(kStepY), interval = Param(kStepX);
-  // lastUpdate_ advances by a whole interval each time an update is taken, so updates stay on a
+  const Extended time = run.variableStep ? run.t : Extended(time_);
+  const Extended elapsed = time - Extended(lastUpdate_);
+  // After an update lastUpdate_ may lie ahead of the time. A variable-step run may then go back to
+  // an earlier time, which must not look like a long wait: there the difference keeps its sign.
+  const Extended waited = run.variableStep ? elapsed : std::fabs(elapsed);
+  // lastUpdate_ advances by whole intervals each time an update is taken, so updates stay on a
   // grid of Step OX instead of restarting from whichever step fired.
-  if (TimeReached(std::fabs(Extended(time_) - Extended(lastUpdate_)), interval / 2, run.h)) {
+  if (TimeReached(waited, interval / 2, run.h)) {
     const Extended y = Output, distance = std::fabs(x - y);
     // A quantum set to 0 or below during the run would never be reached: the output stays.
     if (quantum > 0 && distance > quantum / 2) {
@@ -56,9 +101,11 @@
       const Extended quanta = std::max<Extended>(1, std::trunc(distance / quantum));
       Output = x > y ? y + quanta * quantum : y - quanta * quantum;
     }
-    lastUpdate_ = Extended(lastUpdate_) + interval;
+    const Extended passed = run.variableStep ? IntervalsPassed(elapsed, interval, run.h) : 1;
+    lastUpdate_ = Extended(lastUpdate_) + passed * interval;
   }
-  time_ = Extended(time_) + run.h;
+  // The clock counts steps of h; a variable-step run brings its own time.
+  if (!run.variableStep) time_ = Extended(time_) + run.h;
 }
 
 std::string UniversalQuantizer::RunRefusal(const RunContext&) const {
@@ -124,7 +171,7 @@
   if (x != 0) {
     // Every non-zero input starts the oscillation afresh.
     sign_ = x > 0 ? 1 : -1;
-    startStep_ = run.k;
+    startStep_ = StartCount(run);
     startAmplitude_ = std::fabs(x);
     active_ = true;
   }
@@ -132,12 +179,14 @@
     Output = 0;
     return;
   }
-  const Extended phase = Param(kPhase), damping = Param(kDamping), w = Param(kW), h = run.h;
-  // Steps since the last start. At the start step elapsed is 0, so with Faza = 0 the output is |x|
+  const Extended phase = Param(kPhase), damping = Param(kDamping), w = Param(kW);
+  const Extended unit = StartUnit(run);
+  // Units since the last start: steps, or parts of a variable-step run. At the start itself
+  // elapsed is 0, free of the rounding of the count, so with Faza = 0 the output is |x|
   // sin(±pi/2) = x.
-  const Extended elapsed = static_cast<Extended>(run.k - startStep_);
-  Output = std::exp(-damping * elapsed * h) * Extended(startAmplitude_) *
-           std::sin(h * elapsed * w + sign_ * kPi / 2 + phase);
+  const Extended elapsed = x != 0 ? Extended{0} : UnitsSince(startStep_, run);
+  Output = std::exp(-damping * elapsed * unit) * Extended(startAmplitude_) *
+           std::sin(unit * elapsed * w + sign_ * kPi / 2 + phase);
 }
 
 }  // namespace veltan
